decode accepts messages that the D-Bus protocol calls invalid. Type 0 and header field code 0 pass, as does a reply serial of 0. When path, member or another known field comes twice, the last value silently wins. An empty path or name is taken for an absent field, and a body arrives even when no signature describes it. The caller then acts on a message that the peer never properly formed. decode should throw ProtocolError in each of these cases, and messageLength should already refuse type 0. Later message types and unknown field codes must still be accepted.

decode promises to throw ProtocolError when a message breaks the format, and marshal.hpp describes that exception as the sign that the peer is not speaking the protocol. The present lines keep this promise for field types, the length of the field array and the position of the body. They miss several rules that the protocol states just as plainly, so some malformed messages come back as ordinary Message objects.

The first gap is the message type. The protocol reserves 0 as the invalid type, but messageLength checks the version in prefix[3] and then goes straight on to the byte order and the lengths. decode casts the second byte to MessageType without looking at its value. A start with the bytes 'l', 0, 0, 1 therefore passes both functions as far as the type is concerned.

I want the type check in messageLength and not in decode. Its contract is to throw when the first 16 bytes cannot start a message, and the type is one of those bytes. The connection calls messageLength on its pending bytes before it decodes, so a type of 0 can be refused without waiting for the fields and body. decode calls messageLength first, so it gets the same check, and its comment about bytes already checked has to mention the type.

The second gap is in the field loop. Each known case calls expect, which compares the type and nothing else, and then assigns to the message. If a signal carries kMember twice, first with "Opened" and then with "Closed", the present loop stores "Opened", overwrites it with "Closed" and reports no problem. With the new check, the second kMember throws "a header field appears twice" before its value is read.

To notice a repetition, the loop has to remember which codes it has read. Testing whether message.path or message.member is already filled would be tempting, but it needs a different test for replySerial, and it misses an empty signature followed by a second one. A small bit set treats all known fields alike. The known codes run from 1 to 8, so shifting a uint32_t by the code is always in range.

The bit must be set only for known codes, because an unknown code can be as high as 255 and must not be used as a shift count. That is why I put the wanted types into one function, fieldType, which returns an empty view for codes it does not know. The loop asks it once, compares the type, checks for repetition and leaves the switch to store values. Extending the expect lambda would also work, but then every case would have to keep calling it in order to be counted.

Field code 0 needs its own check. The protocol calls it invalid, while the present switch has no case for it, so it falls to default and is skipped like a field from a later protocol version. I refuse it right after reading the code, before variantType runs. Codes above 8 still reach reader.skip, because ignoring them is what lets the protocol grow.

The third gap concerns empty texts. Message uses an empty string to mean that a field is absent, so a kInterface field with a zero-length value looks exactly like no interface at all once it is decoded. No valid object path, interface, member, error name or bus name is empty, so such a field is malformed, not missing. The new readFieldText reads the string and throws "a header field is empty" for these six text fields.

The signature field does not go through readFieldText. An empty signature is legal on the wire and means the same as no signature, namely that the message has no body. It therefore keeps its direct call to reader.signature(), while still being held to the type "g" and to a single appearance.

The reply serial needs a check on its value. decode already refuses a message whose own serial is 0, so no reply can correctly answer serial 0. Today a kReplySerial field with the value 0 produces an optional that holds 0, and a test for the presence of replySerial treats that as a proper answer. The new lines throw "a reply answers no serial" as soon as the value is read, whichever message type carries the field.

The last gap is the body. The present lines compare its length with the announced one and copy it, but they never ask whether anything describes it. Take a 4-byte body in a message without kSignature: today the result has body.size() equal to 4 and an empty signature, so a receiver that goes by the signature believes there are no arguments. With the change, the same bytes throw "a body has no signature". An empty body with no signature stays valid.

I am deliberately not checking the body against a signature that is present. Reader::holds exists for that purpose, and the code that knows which arguments it expects is probably the better place to call it. Walking every body in decode would also add work in proportion to the size of each message. The rule I add needs only the two strings that decode has already filled.

For callers, the visible difference is that these malformed inputs now raise ProtocolError, the type decode already throws. One message text can also change: a method call with an empty member field is now refused as having an empty header field, probably before the check for required names gets to see it. The fuzz target compares decode(encode(a)) with a for little-endian messages, and that should still hold, because a message that passes the stricter decode has no zero reply serial and no undescribed body to trip over when it is read again.

Tests should start from valid encoded bytes and break one rule at a time: type 0, field code 0, a second member, an empty interface, a reply serial of 0, and a body without a signature. The type case should be checked through messageLength as well as decode. Just as important are the cases that must keep passing: a message type above 4, an unknown field code that appears twice, and an empty signature field with an empty body. Those stop the new rules from growing into a refusal of later protocol additions.

@@ -3,8 +3,10 @@
  * the 16-byte start (byte order, type, flags, version, body length, serial), then the header
  * fields as an array of code-and-variant structures, pads to 8 and appends the body. decode first
  * lets messageLength check that start and compute the whole size, then reads the fields back and
- * checks the ones each message type requires. Replies built here copy the serial and sender of the
- * call they answer, but leave their own serial 0 for the sender to set before encode.
+ * checks them: a known field has its set type and comes at most once, a path or name is not empty,
+ * a body has a signature, and the fields each message type requires are there. Replies built here
+ * copy the serial and sender of the call they answer, but leave their own serial 0 for the sender
+ * to set before encode.
  */
 #include "platform/linux/dbus/message.hpp"
 
@@ -39,6 +41,35 @@
   } else {
     out.string(value);
   }
+}
+
+// The type the protocol sets for the value of a known field. Empty for any other code, which may
+// belong to a field added to the protocol later.
+std::string_view fieldType(uint8_t code) {
+  switch (code) {
+    case kPath:
+      return "o";
+    case kInterface:
+    case kMember:
+    case kErrorName:
+    case kDestination:
+    case kSender:
+      return "s";
+    case kReplySerial:
+      return "u";
+    case kSignature:
+      return "g";
+    default:
+      return {};
+  }
+}
+
+// Reads the value of a path or name field. None of them may be empty on the wire, and Message
+// keeps an absent field as an empty text, so an empty value would pass for a missing field.
+std::string_view readFieldText(Reader& reader) {
+  const std::string_view text = reader.string();
+  if (text.empty()) throw ProtocolError("a header field is empty");
+  return text;
 }
 
 // The caller must have at least at + 4 bytes; messageLength checks for 16 before reading offsets 4
@@ -157,6 +188,9 @@
   if (static_cast<uint8_t>(prefix[3]) != kProtocolVersion) {
     throw ProtocolError("a message has an unknown protocol version");
   }
+  // The protocol reserves type 0 as invalid. Types above the known ones pass, since they may have
+  // been added later.
+  if (prefix[1] == 0) throw ProtocolError("a message has the invalid type");
   const bool bigEndian = prefix[0] == 'B';
   const size_t body = readLength(prefix, 4, bigEndian);
   const size_t fields = readLength(prefix, 12, bigEndian);
@@ -177,7 +211,7 @@
   Message message;
   message.bigEndian = bytes[0] == 'B';
   Reader reader(bytes, message.bigEndian);
-  // The byte-order and version bytes were already checked by messageLength.
+  // The byte-order, type and version bytes were already checked by messageLength.
   reader.byte();
   message.type = static_cast<MessageType>(reader.byte());
   message.flags = reader.byte();
@@ -188,45 +222,47 @@
 
   // beginArray returns the offset where the field array ends.
   const size_t fieldsEnd = reader.beginArray(8);
+  // One bit for each known field read so far, at the position of its code (1 to 8).
+  uint32_t seen = 0;
   while (reader.position() < fieldsEnd) {
     reader.align(8);
     const uint8_t code = reader.byte();
+    // Code 0 is reserved as invalid, unlike the unknown codes above the known ones.
+    if (code == 0) throw ProtocolError("a header field has the invalid code");
     // variantType yields exactly one complete type, which skip needs for unknown codes.
     const std::string_view type = reader.variantType();
-    auto expect = [&](std::string_view wanted) {
+    if (const std::string_view wanted = fieldType(code); !wanted.empty()) {
       if (type != wanted) throw ProtocolError("a header field has the wrong type");
-    };
+      const uint32_t bit = uint32_t{1} << code;
+      if ((seen & bit) != 0) throw ProtocolError("a header field appears twice");
+      seen |= bit;
+    }
     switch (code) {
       case kPath:
-        expect("o");
-        message.path = reader.string();
+        message.path = readFieldText(reader);
         break;
       case kInterface:
-        expect("s");
-        message.interface = reader.string();
+        message.interface = readFieldText(reader);
         break;
       case kMember:
-        expect("s");
-        message.member = reader.string();
+        message.member = readFieldText(reader);
         break;
       case kErrorName:
-        expect("s");
-        message.errorName = reader.string();
+        message.errorName = readFieldText(reader);
         break;
       case kReplySerial:
-        expect("u");
         message.replySerial = reader.uint32();
+        // No message has the serial 0, so no reply can answer it.
+        if (*message.replySerial == 0) throw ProtocolError("a reply answers no serial");
         break;
       case kDestination:
-        expect("s");
-        message.destination = reader.string();
+        message.destination = readFieldText(reader);
         break;
       case kSender:
-        expect("s");
-        message.sender = reader.string();
+        message.sender = readFieldText(reader);
         break;
       case kSignature:
-        expect("g");
+        // An empty signature is allowed: it says that there is no body.
         message.signature = reader.signature();
         break;
       default:
@@ -240,6 +276,10 @@
   // Ties the announced body length to the bytes that remain after the padding.
   if (bytes.size() - reader.position() != bodyLength) throw ProtocolError("the body is misplaced");
   message.body = std::string(bytes.substr(reader.position()));
+  // An absent or empty signature announces an empty body; nothing else would tell what it holds.
+  if (message.signature.empty() && !message.body.empty()) {
+    throw ProtocolError("a body has no signature");
+  }
 
   // The interface is optional for method calls but required for signals.
   const bool hasNames = !message.path.empty() && !message.member.empty();
